When a URL writes no port, parseUrlWithCurl relies on libcurl for the scheme's default. A libcurl built without that scheme has no default, so "wss://example.com/feed" can yield an empty port while "wss://example.com:443/feed" yields "443". For http, https, ws, wss, ftp and ftps, the port should be the usual default whichever protocols libcurl was built with. Other schemes without a known default should still give an empty port.

The port comes from a single urlPart call on CURLUPART_PORT with CURLU_DEFAULT_PORT, and value_or("") turns a missing result into an empty string. That flag makes libcurl look up the scheme's default when the URL writes none, but libcurl can only answer for schemes its build knows. WebSocket support is a build option, and so are FTP and TLS. In a build that lacks the scheme, the call returns CURLUE_NO_PORT and the port ends up empty, even though the default is a fixed, registered number.

This matters because the result is used to compare URLs. The service HTTP client parses both a previous and a next URL with this function, probably to decide whether they point at the same place. With a libcurl that lacks wss, "wss://example.com/feed" gives port "" today and "wss://example.com:443/feed" gives "443", so two spellings of one endpoint look different. With the fallback, both give "443". Similarly, "ws://example.com/" goes from "" to "80" in a build without ws.

I keep libcurl as the first source and consult a small table of my own only when it has no answer. Using the table first would let it override a port written in the URL, or make it compete with the parser that is supposed to be authoritative here. The urlPart helper already hands back the CURLUcode, so I can restrict the fallback to CURLUE_NO_PORT. Any other failure, such as running out of memory, still gives "" as it does now, because guessing a port after an unrelated error would hide it. The table holds http, https, ws, wss, ftp and ftps, which are the web schemes plus the FTP pair that libcurl builds often leave out.

The lookup compares exact text, which is safe if parts.scheme is already lower case by this point; CurlUrlParts promises a lower-case scheme, so "WSS://example.com/" finds the same entry as "wss://example.com/". A scheme outside the table, say "foo://example.com/", still ends with an empty port, which matches the field's documented meaning of an unknown port. A written port never reaches the fallback, because urlPart then returns a value: "ws://example.com:8080/" stays "8080". The comment above the port lookup says that any failure gives "", which would no longer be true, so it has to describe the CURLUE_NO_PORT case.

A test should pin down that "ws://example.com/" gives "80", "wss://example.com/" gives "443" and "ftps://example.com/" gives "990". These expectations hold whether libcurl or the table supplies the number, so the test does not depend on how the library was built. It should also check that an explicit port wins over the default and that an unregistered scheme without a port still gives "". To exercise the fallback itself, the test has to run at least once against a libcurl without one of the listed schemes.

@@ -19,6 +19,25 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A scheme and the port it uses when a URL writes none.
+struct SchemePort {
+    std::string_view scheme;
+    std::string_view port;
+};
+
+// Stands in for libcurl's own defaults, which cover only the schemes it was built with.
+constexpr SchemePort kSchemePorts[] = {
+    {"http", "80"}, {"https", "443"}, {"ws", "80"}, {"wss", "443"}, {"ftp", "21"}, {"ftps", "990"},
+};
+
+// The default port of a lower-case scheme; "" for a scheme that kSchemePorts does not list.
+std::string registeredPort(std::string_view scheme) {
+    for (const SchemePort& entry : kSchemePorts) {
+        if (entry.scheme == scheme) return std::string(entry.port);
+    }
+    return "";
+}
 
 // One part of a parsed URL; nullopt with the code when libcurl has none or refuses it.
 std::optional<std::string> urlPart(CURLU* url, CURLUPart part, unsigned int flags, CURLUcode& code) {
@@ -83,9 +102,15 @@
         return parts;
     }
     parts.host = host.value_or("");
-    // CURLU_DEFAULT_PORT gives the scheme's port when none is written, e.g. "443" for https; any
-    // failure gives "".
-    parts.port = urlPart(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT, code).value_or("");
+    // CURLU_DEFAULT_PORT gives the scheme's port when none is written, e.g. "443" for https. A
+    // libcurl built without the scheme has no default and answers CURLUE_NO_PORT; registeredPort
+    // fills in then. Any other failure gives "".
+    const auto port = urlPart(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT, code);
+    if (port) {
+        parts.port = *port;
+    } else if (code == CURLUE_NO_PORT) {
+        parts.port = registeredPort(parts.scheme);
+    }
     parts.ok = true;
     return parts;
 }
